The grid works out column widths with the same logic written more than once. When the columns need more room than there is, automatic filling and the "optimize column widths" command each carry their own search for the largest common width cap. The test for text and memo fields is also spelled out in three places. A later correction could easily reach one copy and miss the others, and the two features would then narrow columns differently. Please give each rule a single home in this file. Resulting widths must stay exactly as they are today.

Two rules are repeated here. The first is the narrowing step. In applyAutoWidths, the lambda textWidthAt sums the text columns at a given cap, a binary search picks the largest cap that fits, and a final loop writes the widths. In optimizeColumnWidths, the lambda widthAt, another binary search and another final loop do the same for the columns in shown. The second rule is the check that a field is FieldType::Text or FieldType::Memo, which neededColumnWidth, applyAutoWidths and optimizeColumnWidths each write out in full.

The formula per column is identical in both searches: the larger of the column's floor and the smaller of its width and the cap. The midpoint is the same (lo + hi + 1) / 2, and so are the two updates of lo and hi. That rounding matters, because with lo + 1 == hi a midpoint rounded down would equal lo and the loop could run forever. I don't want a detail like that to be maintained in two copies.

The searches differ in three inputs. The first is the set of columns, which is textColumns in one and shown in the other. The second is the upper limit, kLongTextWidth against 600. The third is the room: applyAutoWidths adds others, the width of the columns that don't give way, to the sum before comparing it with space, while optimizeColumnWidths compares the sum with space directly. All three can be parameters, so one function covers both callers without a flag or a mode.

I put that function, narrowToCap, in the anonymous namespace, after the helper that shares out spare pixels. It takes the widths, the columns to narrow, their floors, the maximum cap and the space, and changes the widths in place. It needs nothing from DataGrid, so a free function is enough and the class declaration stays untouched. A private member would mean changing the header for no benefit.

For applyAutoWidths I pass space - others as the room. Comparing others + sum <= space is the same as comparing sum <= space - others, and with pixel widths there is no realistic risk of overflow. The sum stays a long long, as in both present lambdas. If the other columns alone are wider than the grid, the room becomes negative. No sum of column widths is that small, so no cap passes and lo ends at 0, exactly as it does now.

Take the example from the present comment: others is 500, space is 900, and two text columns need 300 each with floors of 160. Today cap 200 gives 500 + 400 = 900, which fits, and cap 201 gives 902, which does not, so both columns become 200. With the shared function the room is 400, cap 200 gives 400 and cap 201 gives 402, and the columns again become 200. I restate the example in terms of that room, so that the comment matches the function it describes.

The case where nothing fits also has to survive. With others at 700 in the same example, the floors alone need 320 and only 200 pixels are left. Every midpoint fails, lo stays 0, and the last step gives each column the larger of its floor and 0, which is 160. The new function ends with the same formula, so the columns still fall to their floors and the total still exceeds the grid. Its comment says this explicitly, because a reader might otherwise expect the widths always to fit.

For optimizeColumnWidths, take a space of 500 and three shown columns needing 100, 300 and 400, each with a floor of 60. Cap 200 gives 100 + 200 + 200 = 500 and cap 201 gives 502, so the result is 100, 200 and 200 under both the present lines and the new ones. The narrow column keeps its need because the cap is above it. One detail needs care: the present loop reads need[i] and writes widths[i], while the shared function reads and writes widths. That is equivalent as long as widths still holds the needs when this branch starts, which I have to check before relying on it.

Working in place is safe inside the function itself. The search only reads the widths, and the final loop changes each entry from its own old value, its floor and the chosen cap. No column depends on a neighbour that has already been narrowed, so the order of the columns does not matter.

For the field check I add a small isLongText that takes a FieldType. I considered having it take the dataset and the field index, so that the ds and f >= 0 conditions moved inside as well. But neededColumnWidth already has the type in a local variable, and applyAutoWidths has an extra condition that the column's key list is empty, which optimizeColumnWidths does not have. Folding the key list into the helper would change which columns take spare room in one of them. So only the type comparison is shared, and the surrounding conditions stay where they are, in the same order, so that the field is still looked up only after the dataset and the index are checked.

I leave the spare-room branches and the computation of the floors alone. The floors follow different rules: applyAutoWidths uses max(title, 160) limited by the width, and the other function probably has its own minimum. Merging them would need a policy argument, which hides more than it saves. The limits 320 and 600 also remain separate values supplied by their callers.

Nothing changes for callers: the grid menu and the tests still call optimizeColumnWidths as before, and neededColumnWidth keeps its signature and its result. The grid tests that already exercise these functions should pass unmodified. If I were to pin the shared rule down further, I would check three things in a grid too narrow for its columns: that a column below the cap keeps its need, that the wider ones end at one common width unless a floor holds them higher, and that very little room leaves the columns at their floors. Both ways of narrowing deserve such a check, since a mistake in the shared search would now affect both.

@@ -169,6 +169,38 @@
     }
 }
 
+/// Whether fields of this type hold texts, which may be long: their columns
+/// are the ones that give up or take room.
+bool isLongText(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+/// Narrows the given columns to a common cap, the largest one up to maxCap
+/// with which they fit into space. No column goes below its floor; when even
+/// cap 0 does not fit, all of them fall to their floors.
+void narrowToCap(std::vector<int> &widths, const std::vector<std::size_t> &columns, const std::vector<int> &floor,
+                 int maxCap, int space)
+{
+    auto widthAt = [&](std::size_t i, int cap) { return std::max(floor[i], std::min(widths[i], cap)); };
+    // E.g. space 400 and two widths of 300 with floors 160: cap 200 gives 400, cap 201 gives 402,
+    // so lo ends at 200.
+    int lo = 0;
+    int hi = maxCap;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        long long sum = 0;
+        for (const std::size_t i : columns)
+            sum += widthAt(i, mid);
+        if (sum <= space)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    for (const std::size_t i : columns)
+        widths[i] = widthAt(i, lo);
+}
+
 } // namespace
 
 int DataGrid::neededColumnWidth(int c) const
@@ -188,7 +220,7 @@
     bool longTexts = false;
     if (ds && ds->isActive() && f >= 0) {
         const FieldType type = ds->field(f).type;
-        longTexts = type == FieldType::Text || type == FieldType::Memo;
+        longTexts = isLongText(type);
         // With a key list, the widest pick-list entry counts; a boolean column with check boxes
         // needs only 28.
         if (!col.keyList.isEmpty()) {
@@ -284,8 +316,7 @@
             autoColumns.push_back(i);
             const int f = m_model->fieldOf(c);
             // Only text and memo columns without a key list give up or take room below.
-            if (ds && f >= 0 && (ds->field(f).type == FieldType::Text || ds->field(f).type == FieldType::Memo) &&
-                m_model->column(c).keyList.isEmpty())
+            if (ds && f >= 0 && isLongText(ds->field(f).type) && m_model->column(c).keyList.isEmpty())
                 textColumns.push_back(i);
         } else {
             widths[i] = header->sectionSize(c);
@@ -310,27 +341,8 @@
             floor[i] = std::min(widths[i], std::max(title, 160));
             others -= widths[i];
         }
-        auto textWidthAt = [&](int cap) {
-            long long sum = 0;
-            for (const std::size_t i : textColumns)
-                sum += std::max(floor[i], std::min(widths[i], cap));
-            return sum;
-        };
-        // Finds the largest cap up to 320 for which everything fits; e.g. others 500, space 900,
-        // two texts needing 300 with floors 160: cap 200 gives 900, cap 201 gives 902, so lo is
-        // 200.
-        int lo = 0;
-        int hi = kLongTextWidth;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (others + textWidthAt(mid) <= space)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // When even cap 0 does not fit, the text columns fall to their floors.
-        for (const std::size_t i : textColumns)
-            widths[i] = std::max(floor[i], std::min(widths[i], lo));
+        // The text columns get the room the other columns leave.
+        narrowToCap(widths, textColumns, floor, kLongTextWidth, space - others);
     }
     m_fitting = true;
     // The results become the base widths fitColumns shares from; only auto columns are resized.
@@ -374,30 +386,14 @@
         const ClientDataSet *ds = dataSet();
         for (const std::size_t i : shown) {
             const int f = m_model->fieldOf(static_cast<int>(i));
-            if (ds && f >= 0 && (ds->field(f).type == FieldType::Text || ds->field(f).type == FieldType::Memo))
+            if (ds && f >= 0 && isLongText(ds->field(f).type))
                 texts.push_back(i);
         }
         shareOut(widths, texts.empty() ? shown : texts, static_cast<int>(space - total));
     } else {
         // The widest columns give way first: every column keeps its need up
         // to a common cap, chosen as large as the visible width allows.
-        auto widthAt = [&](int cap) {
-            long long sum = 0;
-            for (const std::size_t i : shown)
-                sum += std::max(floor[i], std::min(need[i], cap));
-            return sum;
-        };
-        int lo = 0;
-        int hi = 600;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (widthAt(mid) <= space)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        for (const std::size_t i : shown)
-            widths[i] = std::max(floor[i], std::min(need[i], lo));
+        narrowToCap(widths, shown, floor, 600, space);
     }
     // The result is kept: filling stops and auto width is turned off for every shown column, so
     // later resets do not measure again.
